An update of a rate or a room treats a field the client left out as if it had been sent empty. A POST to rate/update without a description therefore looks like a request to clear the description, and a POST to room/activate/update without a name looks like a request for an empty name. Such incomplete requests should be refused, with the missing field reported as other required fields are. A field that is sent but blank should still be passed on as it is today.

Both update handlers check only the id with requireFields and then read the remaining values with r.field. That function returns form.value(key), which is an empty QString both for an absent key and for a key sent with an empty value. The difference is lost at that point, so updateRate and updateRoom cannot tell the two cases apart. FrontDesk::updateRate is documented as setting the name, price and description together, so a description that was left out probably overwrites the stored one. The domain may well refuse an empty name or price itself, but an empty description is a reasonable value that it has little cause to refuse.

Take a form with rate_id=7, name=Single and price=30000 and no description. Under the present lines the rate_id check passes and updateRate receives "Single", "30000" and an empty description. Under the new lines the same form is refused for description before updateRate is called. If the form also carries description= with nothing after it, both the present and the new lines pass an empty description on, which is how a user deliberately clears the text. For the room, a form with only room_id=12 reaches updateRoom with an empty name today, and is refused for name afterwards.

The obvious shortcut is to add the other keys to the existing requireFields calls. That is wrong for the description, because requireFields refuses blank values as well as absent ones, so nobody could clear a description any more. It would also take the decision about a blank name or price away from the domain. What I need is a check on presence alone, and r.form.contains answers exactly that. When a key is absent I still let requireFields build the refusal, since it refuses an absent key anyway. The client then gets the usual wording and status, and I need no new message.

Another option is to keep the stored value for a field that was left out. The handler has no stored values at hand, and reading them first would turn one domain call into a read followed by a write, with room for another change in between. Doing it properly means giving updateRate optional arguments, which reaches well beyond these routes. Refusing is simpler, and it tells the client what is missing instead of guessing what it meant.

The id check stays first, so a request without rate_id or room_id is still refused for the id, whatever else it lacks. The three rate fields are checked in the order name, price, description, and the first absent one is reported. The visible consequence is that a client relying on leaving a field out now gets a refusal and has to send the field, blank if need be. The comments in both handlers describe the old behaviour and have to change too. One thing still to be checked is that the form decoding keeps a key whose value is empty; it probably does, and the distinction depends on it.

Tests should pin down both sides of that distinction. A rate update without description is refused and leaves the rate as it was, while the same update with an empty description succeeds and clears it. A room update without name is refused and leaves the room's name and service state alone. A complete form for either route should give the same answer as now.

@@ -3,6 +3,23 @@
 #include "http/endpoints.h"
 #include "http/guards.h"
 #include "http/routes.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+/// The first key that the form does not hold at all, as the refusal requireFields gives for it.
+/// A key sent with a blank value passes: whether blank will do is for the domain to say.
+std::optional<Refusal> requireSent(const Request& r, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!r.form.contains(QString::fromLatin1(key)))
+            return requireFields(r, {key});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerRatesAndRoomsRoutes(HttpServer& server, ServerContext& c) {
     const QString api = kApiPrefix;
@@ -21,9 +38,12 @@
     server.addRoute(
         "POST", api + "rate/update",
         authed(c, Work::ManageRates, [&c](const Request& r, const Actor& a, Respond respond) {
-            // Only rate_id is required; a missing name, price or description reaches updateRate as
-            // an empty string, because field returns an empty QString for an absent key.
+            // rate_id may not be blank. The other fields may be, but they must be sent: field
+            // returns an empty QString for an absent key too, so a description left out would
+            // reach updateRate as one to be cleared.
             if (const auto refusal = requireFields(r, {"rate_id"}))
+                return respond(Reply::refused(*refusal));
+            if (const auto refusal = requireSent(r, {"name", "price", "description"}))
                 return respond(Reply::refused(*refusal));
             respond(toReply(c.frontDesk.updateRate(a, idField(r, "rate_id"),
                                                    r.field(QStringLiteral("name")),
@@ -34,8 +54,11 @@
     server.addRoute(
         "POST", api + "room/activate/update",
         authed(c, Work::ManageRooms, [&c](const Request& r, const Actor& a, Respond respond) {
-            // Only room_id is required; an absent name is passed on as an empty string.
+            // room_id may not be blank. The name must be sent; a blank one is passed on to
+            // updateRoom as it is.
             if (const auto refusal = requireFields(r, {"room_id"}))
+                return respond(Reply::refused(*refusal));
+            if (const auto refusal = requireSent(r, {"name"}))
                 return respond(Reply::refused(*refusal));
             respond(toReply(
                 c.frontDesk.updateRoom(a, idField(r, "room_id"), r.field(QStringLiteral("name"))),
